In the changes table, the Details of an added or removed element name every volume and mount point that goes with it, and every device it lies on. On a large server a single removed drive can fill the cell with hundreds of names and bury the rest of the table. Past eight names, such a list should end with a count of the rest. Shorter lists should read as they do now.

`summary` builds the Details text of an element that came or went. Four of its facts are lists: the element's own mount points behind "at ", its places behind "on ", and `with.volumes` and `with.mountPoints` from what goes with it. The last two are passed to `joined` with a comma between the names, and the first two come from `shown` as finished text. None of these calls limits the length, so the cell grows with the number of volumes and mounts. The table is meant for people, and one very long cell makes the other rows hard to find.

I want the limit inside `summary`, because that is where the lists become prose. Trimming the vectors in `WithIt` earlier would lose the total, which the reader still needs. `listed` in `text/wording.h` already turns everything past eight texts into a count, but it puts "and" before the last name even in short lists. With it, "lv01, lv02" would become "lv01 and lv02", which changes cells that are fine today. So I take over its threshold of eight and keep the comma form for everything up to that number. Programs that need each name have the JSON form, which the `diff` command also offers, and that form does not go through `summary`.

Take a removed drive with twelve volumes, lv01 to lv12. At present the cell contains "with " followed by all twelve names. With the limit it contains "with lv01, lv02, lv03, lv04, lv05, lv06, lv07, lv08 and 4 more". A file system mounted at /data and /backup gives "at /data, /backup" both before and after, because two names are within the limit.

The boundary needs care: exactly eight names must all appear without a count, and nine must give eight names and "and 1 more". An empty list must still produce empty text, because `add` drops a fact only when its text is empty; passing short lists straight to `joined` keeps that. The element's own values are variants, so I look them up as a list with `find`, which returns null when the value is missing or has another type. In that case I fall back to `shown`, so such a value reads as it does now. The partition fact is already a count and needs no change.

A test should pin down the cell for eight and for nine volumes under one removed drive, and the same for the mount points of a single added file system, since those two lists reach `summary` by different routes. One case with more than eight places would cover the "on " fact. It is also worth checking that both long lists in the same cell stay readable, for example "with ... and 4 more, mounted on ... and 2 more", where the comma from `add` still separates the facts. Any existing expectation with more than eight names in one of these lists would have to be checked, though test inputs for a table like this are probably much smaller.

@@ -80,7 +80,24 @@
     std::vector<std::string> volumes, mountPoints;
 };
 
-/// What an element that came or went is, in one line.
+// As many texts of one list are named in the Details; a server may have thousands of volumes and
+// mount points, and a single cell must not bury the other rows.
+constexpr std::size_t kMostNamed = 8;
+
+/// "A, B"; past `kMostNamed` texts the rest is a count: "A, B, C, D, E, F, G, H and 4 more".
+std::string brief(const std::vector<std::string>& texts) {
+    if (texts.size() <= kMostNamed) return joined(texts, ", ");
+    const std::vector<std::string> named(texts.begin(), texts.begin() + kMostNamed);
+    return joined(named, ", ") + " and " + std::to_string(texts.size() - kMostNamed) + " more";
+}
+
+/// The same for a value of an element; one that is no list is shown as it is.
+std::string brief(const DocumentElement& element, const char* name) {
+    const auto* const texts = element.find<std::vector<std::string>>(name);
+    return texts != nullptr ? brief(*texts) : shown(element, name);
+}
+
+/// What an element that came or went is, in one line. Long lists are cut short.
 std::string summary(ElementKind kind, const DocumentElement& element, const WithIt& with) {
     std::string text;
     // A fact joins the text only when it is not empty, after a comma unless it is the first; e.g.
@@ -90,7 +107,7 @@
     };
     if (kind == ElementKind::kFileSystem) {
         add("", shown(element, "content"), "");
-        if (element.isMounted()) add("at ", shown(element, kMountPoints), "");
+        if (element.isMounted()) add("at ", brief(element, kMountPoints), "");
         add("of ", shown(element, "source"), "");
     } else {
         add("", shown(element, "size"), " bytes");
@@ -98,10 +115,10 @@
     add("", shown(element, "partition.typeName"), "");
     add("", shown(element, "model"), "");
     add("serial ", shown(element, "serial"), "");
-    add("on ", shown(element, kPlaces), "");
+    add("on ", brief(element, kPlaces), "");
     if (with.partitions != 0) add("with ", counted(with.partitions, "partition"), "");
-    add("with ", joined(with.volumes, ", "), "");
-    add("mounted on ", joined(with.mountPoints, ", "), "");
+    add("with ", brief(with.volumes), "");
+    add("mounted on ", brief(with.mountPoints), "");
     return text;
 }
 
